The today card misstates its figures for some daily targets. The goal text counts whole hours only, so a target of 150 minutes reads "/ 2h goal" and one of 45 minutes reads "/ 0h goal". The percentage can also be one too low: 87 of 150 minutes is exactly 58%, yet the card says "57%". The goal should state the target's minutes when it has any, and the percentage should be the true share, still cut rather than rounded. Whole-hour targets, targets of zero or less, and the hour texts elsewhere should read as they do today.

The today card puts several figures about the same two numbers, todayMinutes and targetMinutes, side by side. Two of them lose information on the way to text. The goal goes through floorDiv(targetMinutes, 60) and keeps only the hours, while the percentage goes through a double that is multiplied by 100 and then cut to an int. Both are fine for the default target of 120 minutes, which is probably why the weakness is easy to overlook.

The goal is the more visible problem. With 120 minutes studied of 150, studied is "2h 0m" and goal is "/ 2h goal", so the card looks as if the target were met. The percentage beside it says "80%" and the sessions line says "30m left", because left is computed from the full minute count. For a target of 45 minutes the goal becomes "/ 0h goal", which reads as having no target at all.

The percentage problem is a floating-point one. For 87 of 150 minutes the quotient is the double nearest to 0.58, which lies slightly below 0.58. Multiplying it by 100 gives about 57.99999999999999, and the int conversion cuts that to 57. The same happens with 29 of 100 minutes, which gives "28%". The cut itself is deliberate: the comment explains that 119 of 120 minutes should show "99%" so that "100%" waits for the target. I therefore want to keep the cut and remove only the error that comes before it.

Rounding with std::lround would repair 87 of 150, but it would turn 119 of 120, about 99.17, into 99 only by luck of the numbers. With 239 of 240 minutes, about 99.58, it would show "100%" one minute early. Adding a small epsilon before the cut would work in practice but needs a constant that somebody has to justify. Both inputs are ints, so integer division gives the exact floor without either drawback: 87 * 100 / 150 is 58, and 119 * 100 / 120 is 99. I do the multiplication in qint64, so a very large minute count cannot overflow.

The progress member stays a double computed as before, since it is documented as a fraction from 0 to 1 and needs no whole-percent precision. Only the text stops being derived from it. That means the bounds that progress applies have to hold for the text as well: zero or negative study gives 0, a target of zero or less gives 0 without dividing, and study beyond the target stops at 100. I put these rules in a small wholePercent helper, where the reason for integer arithmetic can be explained next to the division.

For the goal, formatHours already has the wording I want once it has rounded its hours to minutes: "2h 30m" when both parts are present, "2h" when the minutes are zero, and "45m" below an hour. I could call formatHours(targetMinutes / 60.0), but that would send an exact int through a double only to round it back. It is cleaner to move the minute-based half into durationText and let both places use it. formatHours then keeps its rounding step and passes the result on, so its outputs do not change, including "0m" for zero or less.

I do not reuse the form of studied, which prints both parts unconditionally. Applying it to the goal would turn "/ 2h goal" into "/ 2h 0m goal" for the default target, a wording change that nobody needs and that contradicts the example for the goal member in the header. Dropping the empty part leaves each whole-hour target exactly as it is.

A target of zero or less needs separate care, because durationText gives "0m" there while the goal currently reads "/ 0h goal" for zero. A negative target currently shows its floored hour count. Neither case is part of the problem, so I keep the floorDiv expression for them and use durationText only when targetMinutes is positive. The guard costs one condition and keeps this change limited to targets that really lose minutes today.

Taking 87 of 150 minutes as a complete example, the present code gives "57%" and "/ 2h goal", while studied is "1h 27m" and 63 minutes are left. Afterwards the first two become "58%" and "/ 2h 30m goal", and the other two keep their values. For 119 of 120 minutes, "99%" and "/ 2h goal" are the results both before and after. The PDF export also calls todayCard, so it will pick up the corrected texts wherever it prints them, which I consider right for the same figures.

Tests should pin 87 of 150 and 29 of 100 for the percentage, together with 119 of 120, 239 of 240 and a case beyond the target, so that nobody later replaces the cut with rounding. For the goal they should cover targets of 150, 120, 45 and 0. A few formatHours values, such as 1.999 giving "2h", 0.5 giving "30m" and 0 giving "0m", would confirm that sharing the wording leaves the weekly hour texts alone.

@@ -11,6 +11,16 @@
 
 namespace DashboardFigures {
 
+// A length of time without its empty parts: 150 minutes give "2h 30m", 120 give "2h" and 45 give
+// "45m". Zero or less gives "0m".
+static QString durationText(qint64 totalMinutes) {
+    if (totalMinutes <= 0) return QStringLiteral("0m");
+    const qint64 h = totalMinutes / 60, m = totalMinutes % 60;
+    if (h > 0 && m > 0) return QString::number(h) + QStringLiteral("h ") + QString::number(m) + u'm';
+    if (h > 0) return QString::number(h) + u'h';
+    return QString::number(m) + u'm';
+}
+
 // The hours from 21 to 4 fall through to night, as does a value outside 0 to 23.
 QString greeting(int hour) {
     if (hour >= 5 && hour <= 11) return QStringLiteral("Good Morning");
@@ -23,19 +33,34 @@
     return greeting(hour) + QStringLiteral(", ") + firstName + QStringLiteral("! \U0001F44B");
 }
 
+// The share of whole that part makes up, in percent from 0 to 100, cut and not rounded. It is
+// divided in integers because a double can land just below the true value: 87 of 150 is 58%, but
+// 0.58 * 100 comes out under 58 and would be cut to 57. The product is 64 bits wide so that a large
+// minute count can't overflow.
+static int wholePercent(int part, int whole) {
+    if (part <= 0 || whole <= 0) return 0;
+    return int(std::min<qint64>(100, qint64(part) * 100 / whole));
+}
+
 TodayCard todayCard(int todayMinutes, int targetMinutes, int todaySessions) {
     TodayCard c;
-    // A target of zero or less gives 0 instead of a division by zero. For 119 of 120 minutes
-    // progress is about 0.9917 and is cut to "99%", so "100%" waits until the target is met.
+    // A target of zero or less gives 0 instead of a division by zero.
     c.progress = targetMinutes > 0 ? std::min(1.0, double(todayMinutes) / targetMinutes) : 0;
     if (c.progress < 0) c.progress = 0;
-    c.percent = QString::number(int(c.progress * 100)) + u'%';
+    // The text is worked out from the minutes, not from progress. 119 of 120 minutes are cut to
+    // "99%", so "100%" waits until the target is met.
+    c.percent = QString::number(wholePercent(todayMinutes, targetMinutes)) + u'%';
     auto floorDiv = [](int a, int b) { return int(std::floor(double(a) / b)); };
     const int h = floorDiv(todayMinutes, 60);
     // Flooring the hours keeps m within 0 to 59: 119 minutes give h 1 and m 59.
     const int m = todayMinutes - h * 60;
     c.studied = QString::number(h) + QStringLiteral("h ") + QString::number(m) + u'm';
-    c.goal = QStringLiteral("/ ") + QString::number(floorDiv(targetMinutes, 60)) + QStringLiteral("h goal");
+    // The target keeps its minutes, so 120 minutes studied of 150 don't look like a goal that is
+    // met: 150 gives "/ 2h 30m goal", 45 gives "/ 45m goal" and 120 gives "/ 2h goal". A target of
+    // zero or less shows the hour count alone, which is "/ 0h goal" for zero.
+    const QString goalLength =
+        targetMinutes > 0 ? durationText(targetMinutes) : QString::number(floorDiv(targetMinutes, 60)) + u'h';
+    c.goal = QStringLiteral("/ ") + goalLength + QStringLiteral(" goal");
     // Study beyond the target shows 0 left instead of a negative number, and the figure stops at
     // 999.
     const int left = std::clamp(targetMinutes - todayMinutes, 0, 999);
@@ -89,12 +114,7 @@
 QString formatHours(double hours) {
     // Rounding to whole minutes comes first, so 1.999 hours becomes 120 minutes and "2h", not "1h
     // 60m".
-    const long total = std::lround(hours * 60);
-    if (total <= 0) return QStringLiteral("0m");
-    const long h = total / 60, m = total % 60;
-    if (h > 0 && m > 0) return QString::number(h) + QStringLiteral("h ") + QString::number(m) + u'm';
-    if (h > 0) return QString::number(h) + u'h';
-    return QString::number(m) + u'm';
+    return durationText(std::lround(hours * 60));
 }
 
 QList<double> barHeights(const QList<double>& hours) {
